When one step of a WebRTC teardown fails, the steps after it are skipped. A microphone track that fails to stop leaves the camera running, a peer whose close fails is never disposed, and a failed peer close leaves the local stream open. A sender that cannot be removed leaves the others attached and the cached senders stale. The service has often dropped its own reference by then, so a second call cannot finish the job. Teardown should release everything it can and still report the first error to the caller with its original type.

The teardown functions in this service are plain sequences of `co_await`. A failed `Future` rethrows its error at the `co_await`, so the first failure leaves the coroutine at that point and whatever comes after it does not run. That is reasonable for negotiation, where a later step depends on an earlier one. It is wrong for teardown, where the steps are mostly independent releases of separate resources.

`closeLocalStream` shows the problem most clearly. It moves `localStream_` into a local `stream`, stops the audio tracks, stops the video tracks and then calls `dispose()`. If an audio track's `stop()` fails, neither the video loop nor `dispose()` is reached. By then the member is already null, so a second call to `closeLocalStream` finds no stream and returns at once.

Take a stream with one audio and one video track, where stopping the audio track fails with a `MediaException` named "OperationError". Under the present lines the caller gets that exception, the video track's `stop()` is never called and the stream is not disposed. The camera then stays in use at least until the last reference to the track goes away. What the user would see is a camera that remains on after the session says it has closed it.

`closePeer` has the same shape with two steps. It empties `peer_`, calls `close()` and then `dispose()`, and it is `dispose()` that releases the media pipeline according to the peer connection's interface. If `close()` fails, the pipeline is not released explicitly, and the service no longer has a pointer with which to try again.

`close` then puts one teardown on top of the other. It awaits `closePeer()` first and `closeLocalStream()` second, so a failing peer close means that the local stream is not touched at all. The order is deliberate, because the peer should stop sending before the camera and microphone tracks are stopped. Reversing it would only move the problem to the other half, so I keep the order and make the second half independent of the first one's outcome.

`removeLocalTracks` is slightly different, because it also keeps bookkeeping in the service. Suppose the peer has an audio sender followed by a video sender, and `removeTrack` succeeds for audio but fails for video. Today the function leaves before the two `reset()` calls, so `audioSender_` still points at a sender that has lost its track. `addLocalTracks` probably treats a cached sender as a sign that the kind is already attached, in which case audio would not be attached again on that peer.

With the new behaviour, the same input removes the audio track, tries the video track, clears both cached senders and then throws the video error. Clearing the cache is safe even for the sender that could not be removed. It is still on the peer with its track, and `addLocalTracks` asks the peer for its existing senders, so it should find that one again. I want a comment at the `reset()` calls that says this, since clearing after a failure looks suspicious at first sight.

The direct approach would be to do the remaining cleanup in a `catch` block and rethrow there. C++ does not allow `co_await` inside a handler, so that is not available for asynchronous cleanup. A destructor-based guard fails for the same reason, because a destructor cannot wait for a `Future`. What works is to catch around each step, keep the exception as a `std::exception_ptr`, and throw it after the last step.

That pattern is needed in four functions, so I put the two operations on the exception pointer into a small class, `FirstError`, in an unnamed namespace. `note()` is called from a `catch` block and stores the current exception only if none is stored yet. `rethrowIfAny()` throws the stored exception or does nothing. It needs `<exception>`, which I include directly instead of relying on another header to bring it in.

I considered a helper coroutine that takes a `Future` and absorbs its error, which would make the call sites shorter. It would have to write into an object in the caller's frame through a reference, and it would add another coroutine for every track. It would also miss an error thrown while the operation is being started, before any `Future` exists. A `try` around the whole `co_await` expression covers both cases, and a reader can see exactly which step is protected.

Keeping the first error rather than the last one matters to callers. The session controller awaits `removeLocalTracks`, and today it receives the error of the first step that fails. It gets that same error afterwards, only later, once the remaining steps have been tried. Because the exception pointer preserves the dynamic type, a `StateError` is still distinguishable from an expected `Exception`. The cost is that any further errors are dropped, which I accept because they would often be consequences of the first.

In `closeLocalStream` I gather the audio and video tracks into one list before stopping them, so there is one protected loop instead of two. Audio tracks still come first, then video tracks, then `dispose()`. The stream's interface says that `dispose()` stops every track itself, audio first. That does not replace the individual stops, because its own handling of a failing audio track may have the same weakness. When nothing fails, the same operations are awaited in the same order as today.

Two callers inside the service deserve a thought: `createPeer` and `openCamera` close what they replace before starting anything new. I leave it that way, so an error from closing the old object still reaches the caller and no new object is started. Continuing would mean either hiding that error or throwing after a new camera or peer is already live. A second attempt begins with the member empty, so it is not blocked by the old object. The comment at the top of the source should state this together with the general rule.

Tests should pin down the failure paths. A track whose `stop()` fails must not prevent the next track from ending, and the returned future must carry the first error. For `removeLocalTracks`, both cached senders should be null after a failure. A test double for a failing track or peer may take some work, because these engine classes have no virtual operations, so a fault would probably have to be provoked through the track source or the pipeline. The success path needs no new expectations: after `close()` both members are null and no error is thrown.

@@ -4,10 +4,13 @@
  * methods throw a StateError without a peer, while the track and camera methods return quietly
  * when what they need is absent. addLocalTracks needs both the peer and the stream from
  * openCamera. Methods that wait work on local shared pointers, so the objects stay alive if a
- * member is replaced or cleared meanwhile.
+ * member is replaced or cleared meanwhile. Methods that detach or close several things go on with
+ * the rest when one of them fails, and throw the first error at the end. createPeer and openCamera
+ * close what they replace first, so they pass such an error on before starting anything new.
  */
 #include "data/services/webrtc_service.h"
 
+#include <exception>
 #include <utility>
 
 #include "tessaron/platform/errors.h"
@@ -18,6 +21,29 @@
 using webrtc::MediaStream;
 using webrtc::RTCPeerConnection;
 using webrtc::RTCRtpSender;
+
+namespace {
+
+// Keeps the first error of a teardown whose later steps have to run all the same. co_await is not
+// allowed inside a catch block, so a failing step is only noted there, and the teardown throws the
+// error once everything has been tried.
+class FirstError {
+ public:
+  // To be called from a catch block. Errors after the first one are dropped.
+  void note() noexcept {
+    if (!error_) error_ = std::current_exception();
+  }
+
+  // Throws the noted error with its original type; does nothing when no step has failed.
+  void rethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // With no ICE servers listed, neither STUN nor TURN is used, so the two ends must be able to reach
 // each other directly, as on one local network.
@@ -127,13 +153,22 @@
   auto peer = peer_;
   if (!peer) co_return;
   auto senders = co_await peer->getSenders();
+  FirstError failure;
   for (auto& sender : senders) {
     auto track = sender->track();
     if (!track) continue;
-    if (track->kind() == "audio" || track->kind() == "video") co_await peer->removeTrack(sender);
-  }
+    if (track->kind() != "audio" && track->kind() != "video") continue;
+    try {
+      co_await peer->removeTrack(sender);
+    } catch (...) {
+      failure.note();
+    }
+  }
+  // Cleared after a failure too: a cached sender that has lost its track would make addLocalTracks
+  // skip that kind. A sender that is still attached is found again through getSenders.
   audioSender_.reset();
   videoSender_.reset();
+  failure.rethrowIfAny();
 }
 
 Future<webrtc::RTCSessionDescription> WebRtcService::makeOffer() {
@@ -195,25 +230,62 @@
   // a stream stored later is not wiped by this one.
   auto stream = std::exchange(localStream_, nullptr);
   if (!stream) co_return;
-  for (auto& track : stream->getAudioTracks()) co_await track->stop();
-  for (auto& track : stream->getVideoTracks()) co_await track->stop();
-  co_await stream->dispose();
+  auto tracks = stream->getAudioTracks();
+  for (auto& track : stream->getVideoTracks()) tracks.push_back(track);
+  // A later call can no longer reach this stream, so a microphone that fails to stop must not keep
+  // the camera running.
+  FirstError failure;
+  for (auto& track : tracks) {
+    try {
+      co_await track->stop();
+    } catch (...) {
+      failure.note();
+    }
+  }
+  try {
+    co_await stream->dispose();
+  } catch (...) {
+    failure.note();
+  }
+  failure.rethrowIfAny();
 }
 
 Future<void> WebRtcService::closePeer() {
+  // Once the member is cleared, only this call can release the peer, so it is disposed of even
+  // when closing it fails.
   auto peer = std::exchange(peer_, nullptr);
   audioSender_.reset();
   videoSender_.reset();
   if (!peer) co_return;
-  co_await peer->close();
-  co_await peer->dispose();
+  FirstError failure;
+  try {
+    co_await peer->close();
+  } catch (...) {
+    failure.note();
+  }
+  try {
+    co_await peer->dispose();
+  } catch (...) {
+    failure.note();
+  }
+  failure.rethrowIfAny();
 }
 
 Future<void> WebRtcService::close() {
   // The peer goes first, so it is no longer sending when the camera and microphone tracks are
-  // stopped.
-  co_await closePeer();
-  co_await closeLocalStream();
+  // stopped. They are stopped even when the peer could not be closed.
+  FirstError failure;
+  try {
+    co_await closePeer();
+  } catch (...) {
+    failure.note();
+  }
+  try {
+    co_await closeLocalStream();
+  } catch (...) {
+    failure.note();
+  }
+  failure.rethrowIfAny();
 }
 
 }  // namespace tessaron
